The render record tests only sample what reaches the renderer's actions. For a draw they look at the first vertex count and never at the vertices, and for a texture they look at one pixel byte and leave the height unchecked. A reader that hands over wrong vertex data or miscounts small mipmap levels could pass. Please have the tests compare complete draw and texture payloads, and cover textures whose levels reach one pixel in either dimension, draws, textures and copies with no action installed, and successive copies with different destinations. Existing checks must stay.

The existing test for draws and textures installs three lambdas that note what the renderer's reader passes to its actions. The draw lambda reads four bytes from `subs` and keeps only that first vertex count, with an empty `bytes` vector. The stream, however, carries a second sub-draw filled with 0xBB, and nothing in the recorded call reveals whether that sub-draw arrives intact.

The texture side is similarly thin. The lambda stores the height in `c`, but no assertion reads it. The pixel check looks at the single byte `bytes[4 * 9]`, so a payload with the wrong start is caught only if it disturbs that byte. The copy length is also fixed at `4 * (4 * 2 + 2 + 1)`, which is 44 bytes, although a 4 x 2 texture with 2 levels holds 10 pixels, or 40 bytes.

That fixed length is the real obstacle to more texture cases. It fits one shape only, and even there the last four recorded bytes come from the record that follows. Comparing the whole vector with the pixels I put in the stream would fail today because of those four bytes, so the length has to come from the arguments the action receives.

The contract for this is known from `RenderActions`: a draw passes `s` sub-draws, each a u32 vertex count followed by 132-byte vertices, and a texture passes its levels back to back, level `l` being `max(w >> l, 1)` by `max(h >> l, 1)`. An empty entry does nothing. These statements are enough to derive every expected value without knowing how the reader is written.

I therefore want one set of logging actions in the fixture, `log_actions`, which sizes each payload from its arguments. For a draw it walks the sub-draws, adding `4 + count * sizeof(GVtx)` for each, and still keeps the first count in `d` so the present assertions hold. For a texture it sums the level sizes. The copy action keeps recording `g_rs.bp[0x4B]`.

An alternative is to leave the lambdas inside the one test and widen the constants by hand. That would need another copy of all three for every further case, each with its own length. Installing the loggers from `SetUp` is also possible, but then no test could exercise empty entries without first undoing the setup. An explicit call keeps that choice with each test.

For the existing draw, the expected payload comes straight from the stream. Its record starts with kind, primitive, mask and a u32 sub-draw count, which is seven bytes, so everything from offset 7 up to the next record is what `subs` must point at. With two vertices and then one, that is 4 + 264 + 4 + 132 = 404 bytes. Today only the value 2 from the first four of them is recorded; with the new logger all 404 are compared.

For the existing texture, the last 40 bytes after the pixel loop are the expected pixels. The recorded vector shrinks from 44 to 40 bytes, and index 36 remains inside it, so the old single-byte assertion stays valid. Its comment is wrong, though: the first level takes pixels 0 to 7 and the second level is 2 x 1, so pixel 9 is that level's second pixel, not its first. I correct the comment while keeping the check, and add the missing height assertion.

The clamp deserves a table of its own, because 4 x 2 with 2 levels never reaches it: the second level is exactly 2 x 1 without any help. An 8 x 1 texture with 4 levels does reach it. Its levels are 8, 4, 2 and 1 pixels, 15 in total. A reader that took `h >> l` literally would count zero pixels after the first level and would hand over 8, then treat the ninth pixel as the next record.

I include both orientations, since a reader could clamp the height and forget the width. 1 x 4 with 3 levels gives 7 pixels, and 8 x 2 with 4 levels gives 16 + 4 + 2 + 1 = 23, where the clamp starts only at the third level. A plain 1 x 1 is the smallest texture. Writing the pixel totals into the table, rather than computing them with the same formula as the logger, keeps the expectation independent.

In each of these cases a BP write of 0x55 to register 0x20 follows the pixels. The action only receives a pointer, so a correct-looking payload does not prove that the reader advances by the right amount. The trailing write does, because it can land only if the next record byte is found where it belongs. The loop calls `SetUp` for each case, which probably clears the renderer state and the recorded calls.

The case without actions pins down the other half of staying in step. If the reader skipped its size arithmetic when `draw` or `texture_upload` is empty, the stream would derail at the next byte. I send a draw with sub-draws of 3 and 1 vertices, a 2 x 2 texture for map 6 and a copy, then the same BP write. I also expect `map_src[6]` to be 12, since the binding is part of the renderer's state and not of the upload action.

Finally, one copy cannot show that the action runs at its own position in the stream. I send a copy with 0x1000 in register 0x4B, a draw, a second copy with 0x2000, and then a further write of 0x3000. The calls must be copy, draw, copy, with 0x1000 and 0x2000 recorded, while the register ends at 0x3000. A reader that postponed copies to the end of the stream would record 0x3000 for both.

Comparing whole vectors means that any byte difference fails, and the distinct fills make a misplaced boundary show up. Each pixel in the table's cases is a repeated byte counting up from 1, so a shifted start is visible too. The only extra header needed is `<algorithm>` for `std::max`. I leave the read-back actions and `present` out of this, because their record bytes would have to be confirmed first.

@@ -3,6 +3,7 @@
 // calls for, from hand-built record bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,27 @@
         std::vector<uint8_t> bytes;
     };
     static inline std::vector<Call> calls;
+
+    // Logs draws, texture uploads and copies in calls, each payload at the size its arguments give.
+    static void log_actions() {
+        g_render.draw = [](uint8_t primitive, uint8_t mask, const uint8_t* subs, uint32_t s) {
+            uint32_t first = 0;
+            size_t n = 0;
+            for (uint32_t i = 0; i < s; ++i) {
+                uint32_t count;
+                std::memcpy(&count, subs + n, 4);
+                if (i == 0) first = count;
+                n += 4 + count * sizeof(GVtx);
+            }
+            calls.push_back({'d', primitive, mask, s, first, {subs, subs + n}});
+        };
+        g_render.texture_upload = [](uint32_t id, int w, int h, int levels, const uint8_t* pixels) {
+            size_t n = 0;
+            for (int l = 0; l < levels; ++l) n += 4 * size_t(std::max(w >> l, 1)) * size_t(std::max(h >> l, 1));
+            calls.push_back({'t', id, uint32_t(w), uint32_t(h), uint32_t(levels), {pixels, pixels + n}});
+        };
+        g_render.efb_copy = [] { calls.push_back({'c', g_rs.bp[0x4B], 0, 0, 0, {}}); };
+    }
 };
 
 TEST_F(RenderRecords, TevColourWritesSetSignedElevenBitComponents) {
@@ -73,15 +95,7 @@
 }
 
 TEST_F(RenderRecords, DrawsAndTexturesReachTheirActionsAndTheStreamStaysInStep) {
-    g_render.draw = [](uint8_t primitive, uint8_t mask, const uint8_t* subs, uint32_t s) {
-        uint32_t first;
-        std::memcpy(&first, subs, 4);
-        calls.push_back({'d', primitive, mask, s, first, {}});
-    };
-    g_render.texture_upload = [](uint32_t id, int w, int h, int levels, const uint8_t* pixels) {
-        calls.push_back({'t', id, uint32_t(w), uint32_t(h), uint32_t(levels), {pixels, pixels + 4 * (4 * 2 + 2 + 1)}});
-    };
-    g_render.efb_copy = [] { calls.push_back({'c', g_rs.bp[0x4B], 0, 0, 0, {}}); };
+    log_actions();
 
     Stream s;
     // A draw of two sub-draws (2 and 1 vertices), then a BP write that must land.
@@ -90,10 +104,12 @@
     s.b.resize(s.b.size() + 2 * sizeof(GVtx), 0xAA);
     s.put<uint32_t>(1);
     s.b.resize(s.b.size() + sizeof(GVtx), 0xBB);
+    const std::vector<uint8_t> subs(s.b.begin() + 7, s.b.end());  // after kind, primitive, mask and count
     s.bp(0x4B, 0x1234).bp(0x52, 0x0200);
     // A 4 x 2 texture with 2 levels into map 3, a bind on map 1, a copy bind on map 7.
     s.put<uint8_t>(4).put<uint8_t>(3).put<uint32_t>(9).put<uint16_t>(4).put<uint16_t>(2).put<uint8_t>(2);
     for (int i = 0; i < 4 * 2 + 2; ++i) s.put<uint32_t>(0x01010101u * uint32_t(i));
+    const std::vector<uint8_t> pixels(s.b.end() - 4 * (4 * 2 + 2), s.b.end());
     s.put<uint8_t>(5).put<uint8_t>(1).put<uint32_t>(9);
     s.put<uint8_t>(6).put<uint8_t>(7).put<uint32_t>(0x00F00000);
     s.put<uint8_t>(7).bp(0x20, 0x55);
@@ -105,17 +121,74 @@
     EXPECT_EQ(calls[0].b, VTX_HAS_COLOR0);
     EXPECT_EQ(calls[0].c, 2u);
     EXPECT_EQ(calls[0].d, 2u);
+    EXPECT_EQ(calls[0].bytes, subs);
     EXPECT_EQ(calls[1].what, 'c');
     EXPECT_EQ(calls[1].a, 0x1234u);
     EXPECT_EQ(calls[2].what, 't');
     EXPECT_EQ(calls[2].a, 9u);
     EXPECT_EQ(calls[2].b, 4u);
+    EXPECT_EQ(calls[2].c, 2u);
     EXPECT_EQ(calls[2].d, 2u);
-    EXPECT_EQ(calls[2].bytes[4 * 9], 9);  // the second level's first pixel
+    ASSERT_EQ(calls[2].bytes, pixels);
+    EXPECT_EQ(calls[2].bytes[4 * 9], 9);  // the second level's second pixel
     EXPECT_EQ(g_rs.map_src[3], 9u);
     EXPECT_EQ(g_rs.map_src[1], 9u);
     EXPECT_EQ(g_rs.map_src[7], 0x00F00000u + (1ull << 32));
     EXPECT_EQ(g_rs.bp[0x20], 0x55u);
+}
+
+TEST_F(RenderRecords, TextureLevelsShrinkNoFurtherThanOnePixel) {
+    struct Case {
+        uint16_t w, h;
+        uint8_t levels;
+        int pixels;  // all levels together
+    } cases[] = {
+        {8, 1, 4, 8 + 4 + 2 + 1},
+        {1, 4, 3, 4 + 2 + 1},
+        {8, 2, 4, 16 + 4 + 2 + 1},
+        {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        log_actions();
+        Stream s;
+        s.put<uint8_t>(4).put<uint8_t>(2).put<uint32_t>(5).put<uint16_t>(c.w).put<uint16_t>(c.h).put<uint8_t>(c.levels);
+        for (int i = 0; i < c.pixels; ++i) s.put<uint32_t>(0x01010101u * uint32_t(i + 1));
+        const std::vector<uint8_t> pixels(s.b.end() - 4 * c.pixels, s.b.end());
+        execute(s.bp(0x20, 0x55));
+        ASSERT_EQ(calls.size(), 1u) << c.w << " x " << c.h;
+        EXPECT_EQ(calls[0].b, c.w);
+        EXPECT_EQ(calls[0].c, c.h);
+        EXPECT_EQ(calls[0].bytes, pixels) << c.w << " x " << c.h;
+        EXPECT_EQ(g_rs.bp[0x20], 0x55u) << c.w << " x " << c.h;
+    }
+}
+
+TEST_F(RenderRecords, RecordsWithoutAnActionAreStillSteppedOver) {
+    Stream s;
+    s.draw(0x90, 0, {std::vector<GVtx>(3), std::vector<GVtx>(1)});
+    s.put<uint8_t>(4).put<uint8_t>(6).put<uint32_t>(12).put<uint16_t>(2).put<uint16_t>(2).put<uint8_t>(1);
+    for (int i = 0; i < 2 * 2; ++i) s.put<uint32_t>(0xFFFFFFFF);
+    s.bp(0x52, 0x0200).bp(0x20, 0x55);
+    execute(s);
+    EXPECT_EQ(g_rs.map_src[6], 12u);
+    EXPECT_EQ(g_rs.bp[0x20], 0x55u);
+}
+
+TEST_F(RenderRecords, EachCopySeesTheRegistersWrittenBeforeIt) {
+    log_actions();
+    Stream s;
+    s.bp(0x4B, 0x1000).bp(0x52, 0x0200);
+    s.draw(0x90, 0, {std::vector<GVtx>(3)});
+    s.bp(0x4B, 0x2000).bp(0x52, 0x0200).bp(0x4B, 0x3000);
+    execute(s);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].what, 'c');
+    EXPECT_EQ(calls[0].a, 0x1000u);
+    EXPECT_EQ(calls[1].what, 'd');
+    EXPECT_EQ(calls[2].what, 'c');
+    EXPECT_EQ(calls[2].a, 0x2000u);
+    EXPECT_EQ(g_rs.bp[0x4B], 0x3000u);
 }
 
 TEST_F(RenderRecords, DrawDoneRaisesTheFinishInterruptOnTheGameSide) {
